The logical port page shows the physical port of one logical port at a time. To learn where the other logical ports print, the user has to select them one after another, and a stored port name that the model does not offer appears as an empty physical port list with no explanation.

The page should also show, together, the stored physical port of each logical port the model has. Ports with no name stored, or with a name the model does not offer, should be marked. The overview should be right when the page opens and again whenever the shown port is stored.

The page is built around one logical port. The template has a single "Physical Port:" list, and `SelectPhysicalPort` sets it from `gdsCurrentLogicalPrinter.szPhysicalPort`, the working copy of the port on show. No control says anything about the other logical ports, so someone checking whether two of them share a physical port has to select each in turn and remember the answers. A model can have 8 logical ports, which makes that tedious.

The second gap is in `SelectPhysicalPort` itself. It looks for the first offered physical port whose `szPortName` equals the stored name, and `selected` stays -1 when none matches. `SetCurSel(-1)` then clears the list. That is correct, because the page should not pretend that some other port is stored, but the user sees an empty list and is never told which name the record holds.

Both gaps have the same remedy: a read-only overview below the radios, with one line per logical port giving the name in its record. The page is 200 dialog units high and the radios end at 144, so there is room for a group box from 147 to 198 holding four lines per column. Eight slots fill two columns, and a model with 3 logical ports uses part of the left one.

I considered adding the physical port to the entries of the logical port list, for example "Logical Port 1 (P1)". That would change texts that other code or tests may compare, and a drop-down list still has to be opened to be read. Separate static controls leave the existing controls as they are. I prefer one static per logical port to a single static with line breaks, because I then don't depend on how a label lays out several lines of text.

The overview reads `gdsLogicalPrinterConfigurationData`, not the working copy or the current list selection. It therefore states what is stored. If the user picks another physical port, the line keeps the old name until the shown port is stored. Following the selection live would need a new handler on the class, and it would also show a value that a refused hexadecimal string can still keep out of the record.

Two moments need a refresh. `OnInitDialog` fills the overview after `ShowPort(1)`. `StoreShownPort` refreshes it right after the four fields have been copied into the port's record, so it is current for every caller that gets a stored result. The page store of the console calls `StoreShownPort` directly as well, so refreshing only on a change of logical port would miss that route. A refused input changes no record, so there is nothing to refresh in that case.

`ShowOverview` always walks all eight slots and gives an empty text to those at or beyond `caps.iLogicalPorts`. Going only as far as the model's count would be enough for a freshly built window. Clearing the rest costs almost nothing, and it keeps old lines from surviving if the page is initialised again for a smaller model. Each line is found with `GetDlgItem` and skipped when it is null, so storing still works on a page whose window does not exist.

The mark for a name that is not offered has to follow the same rule as the physical port list, or the two could contradict each other. I therefore move the name search out of `SelectPhysicalPort` into `PhysicalPortEntryNamed`, which returns the first matching entry or -1, and use it in both places. The comparison stays exact and the first match still wins, so the list selects what it selects today. An empty stored name is handled before the search and shown as "(none)", because a line that ends after the colon would look like a fault.

Take a model with 3 logical ports that offers P1, P2 and P3, with stored physical ports "P1", "P3" and "LPT9". At present `SelectPhysicalPort` gives entry 0 for the first, entry 2 for the second and -1 for the third, and the name "LPT9" appears nowhere in the physical port list. With the overview, the page opens with "Logical Port 1: P1", "Logical Port 2: P3" and "Logical Port 3: LPT9 (not offered)", and the other five lines are empty. If the user picks P2 for the first port and it is stored, its line becomes "Logical Port 1: P2". The list selections remain 0, 2 and -1 for the original records.

The new group box carries `WS_GROUP`, since a radio group runs to the next control with that style and the box follows the Yes radio directly. The lines are statics without `WS_TABSTOP`, so they should add no stop to the tab order. Their ids start at 1201, clear of the ids that the page's header defines. The port names come from the string table entries that already exist, while the two marks are literals in the code like the captions in the template. I avoid new string ids because I would have to check the whole program for a free range.

One dependency still has to be checked: the physical port page lets the user rename ports, and the overview compares against the names held when it is refreshed. The view probably creates this page anew when it is selected, in which case `OnInitDialog` picks up renamed ports. The existing physical port list is filled in `OnInitDialog` too, so the overview is no staler than that list.

A test should open the page for a model with 3 logical ports and expect three filled lines and five empty ones, then do the same with 8. It should cover an empty name and a name that is not offered, and check that the physical port list is unselected for the latter. It should also pick another physical port, verify that the line is unchanged, call `StoreShownPort` and expect the new name. Finally, a refused string should leave the whole overview as it was.

@@ -5,7 +5,8 @@
  * ShowPort for the new port. ShowPort copies the port's record into the working copy and the
  * controls. StoreShownPort writes the controls into the working copy and then, field by field,
  * into gdsLogicalPrinterConfigurationData. A physical entry is tied to a physical record by name
- * through the model's table.
+ * through the model's table. An overview below the controls lists the stored physical port of each
+ * logical port the model has; OnInitDialog fills it and StoreShownPort brings it up to date.
  */
 #include "console_pages/logical_port_page.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The overview's lines have consecutive control ids from kOverviewFirstId, one per logical printer
+// slot, and stand in columns of kOverviewRows lines.
+constexpr int kOverviewFirstId = 1201;
+constexpr int kOverviewRows = 4;
+
 ui::DialogTemplate LogicalPortTemplate() {
   using P = CLogicalPortPage;
   // ES_UPPERCASE turns typed letters into capitals, which suits the hexadecimal strings. WS_GROUP
-  // on the No radio starts the group that holds No and Yes.
+  // on the No radio starts the group that holds No and Yes; on the overview's box it ends it.
   const UINT upper = ui::ES_UPPERCASE | ui::WS_TABSTOP;
-  return CSettingsPage::PageTemplate(
+  ui::DialogTemplate page = CSettingsPage::PageTemplate(
       P::IDD, {{-1, Kind::GroupBox, "Current Selected Logical Port", 0, 10, 24, 270, 34},
                {P::IDC_LOGICAL_PORT, Kind::DropList, "", ui::WS_TABSTOP, 22, 38, 120, 14},
                {-1, Kind::Static, "Physical Port:", 0, 10, 72, 80, 10},
@@ -38,7 +44,45 @@
                {P::IDC_STRING_AFTER, Kind::Edit, "", upper, 96, 110, 180, 13},
                {-1, Kind::Static, "Convert LF to LF+CR:", 0, 10, 134, 80, 10},
                {P::IDC_CONVERT_NO, Kind::Radio, "No", ui::WS_GROUP | ui::WS_TABSTOP, 96, 134, 40, 10},
-               {P::IDC_CONVERT_YES, Kind::Radio, "Yes", ui::WS_TABSTOP, 140, 134, 40, 10}});
+               {P::IDC_CONVERT_YES, Kind::Radio, "Yes", ui::WS_TABSTOP, 140, 134, 40, 10},
+               {-1, Kind::GroupBox, "Physical Port of Each Logical Port", ui::WS_GROUP, 10, 147, 270, 51}});
+  for (int n = 0; n < config::kLogicalPrinterCount; ++n) {
+    const int x = 16 + 132 * (n / kOverviewRows);
+    const int y = 157 + 10 * (n % kOverviewRows);
+    page.controls.push_back({kOverviewFirstId + n, Kind::Static, "", 0, x, y, 130, 10});
+  }
+  return page;
+}
+
+// The position in the model's port list of the first physical port with this name, or -1 when the
+// list has none.
+int PhysicalPortEntryNamed(const config::ModelCapabilities& caps, const std::string& name) {
+  for (int entry = 0; entry < caps.iPhysicalPortCount; ++entry) {
+    if (gdsPhysicalPortConfigurationData[caps.aPhysicalPorts[entry]].szPortName == name) return entry;
+  }
+  return -1;
+}
+
+// The overview's line for the logical port at `index` (0-based), read from its stored record; empty
+// for a slot the model does not use. A name the model's port list lacks is shown and marked.
+std::string OverviewText(const config::ModelCapabilities& caps, int index) {
+  if (index >= caps.iLogicalPorts) return "";
+  const std::string& name = gdsLogicalPrinterConfigurationData[index].szPhysicalPort;
+  std::string text = platform::LoadString(CLogicalPortPage::IDS_LOGICAL_PORT_1 + index) + ": ";
+  if (name.empty()) return text + "(none)";
+  text += name;
+  if (PhysicalPortEntryNamed(caps, name) < 0) text += " (not offered)";
+  return text;
+}
+
+// Writes every line of the overview, the unused slots' too, so no line of an earlier model stays.
+void ShowOverview(const ui::CWnd& page, int modelType) {
+  const config::ModelCapabilities& caps = config::ModelCapabilitiesOf(modelType);
+  for (int n = 0; n < config::kLogicalPrinterCount; ++n) {
+    // Without a window there is no line to write.
+    ui::CWnd* line = page.GetDlgItem(kOverviewFirstId + n);
+    if (line != nullptr) line->SetWindowText(OverviewText(caps, n));
+  }
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
   // With a single physical port the list is greyed, although ShowPort still selects its entry.
   m_cboPhysicalPort.EnableWindow(caps.iPhysicalPortCount > 1);
   ShowPort(1);
+  ShowOverview(*this, m_iModelType);
   return TRUE;
 }
 
@@ -108,16 +153,9 @@
 
 void CLogicalPortPage::SelectPhysicalPort() {
   const config::ModelCapabilities& caps = config::ModelCapabilitiesOf(m_iModelType);
-  int selected = -1;
-  // The first entry whose name matches wins. If none matches, selected stays -1 and SetCurSel
-  // clears the selection.
-  for (int entry = 0; entry < caps.iPhysicalPortCount && selected < 0; ++entry) {
-    if (gdsPhysicalPortConfigurationData[caps.aPhysicalPorts[entry]].szPortName ==
-        gdsCurrentLogicalPrinter.szPhysicalPort) {
-      selected = entry;
-    }
-  }
-  m_cboPhysicalPort.SetCurSel(selected);
+  // If no entry's name matches, the -1 makes SetCurSel clear the selection; the overview still
+  // shows the stored name.
+  m_cboPhysicalPort.SetCurSel(PhysicalPortEntryNamed(caps, gdsCurrentLogicalPrinter.szPhysicalPort));
 }
 
 void CLogicalPortPage::OnSelchangeLogicalPort() {
@@ -162,5 +200,7 @@
   port.szStringBeforeJob = shown.szStringBeforeJob;
   port.szStringAfterJob = shown.szStringAfterJob;
   port.bConvertLFToLFCR = shown.bConvertLFToLFCR;
+  // The overview shows stored records, so it changes here and not when an entry is picked.
+  ShowOverview(*this, m_iModelType);
   return 1;
 }
